When the Windows connection check is given a device name that is not a COM port, it only notes that opening would tell whether the device exists, even after the open has found nothing. A mistyped name therefore never shows up as the problem.

A name that isn't a COM port and leads to no device, or that Windows rejects as invalid, should be reported as a device problem with a fix. If the name looks like a slip for an existing port, such as "COM3:" or "3", the fix should name that port. A name made only of blanks should count as no port chosen.

The check already has what it needs to judge a name that is not a COM port, but it does not use it. CheckWindowsPort calls system.tryOpen before it writes the device finding, and exists is computed from listed and from whether the error is in kGoneErrors. The branch on !com then comes first and pushes a Note saying that only opening the device tells whether it exists. Because that branch is tested before the one for !exists, a name that is not a COM port never reaches the Problem, whatever the open returned.

Take the device "COM3:" on a system where COM3 is among the DOS numbers and the open returns error 2. ComNumberOfDevice accepts only forms like "\\.\COM3" and "COM3", so com is empty. Assuming no node matches that spelling, listed is false and exists is false as well. The user still gets the Note with an empty fix. The one fact that matters, that the name leads nowhere, is known at that point and is left unsaid.

A second gap lies in the error codes. kGoneErrors holds 2, 3, 55 and 1167, which cover a missing file, path or device and one that is not connected. Windows answers 123 for a name whose syntax is invalid and 161 for a bad path name. With a device such as "CNC?0" and error 123, the present exists comes out true, so the name is treated as a real device that has some trouble. The later steps then probably blame the port or the cable, although no cable can make that name valid.

I want 123 and 161 to count as missing only when com is empty. A proper COM name is well formed, so such an error from it would point to something else, and I prefer to leave the findings for COM ports exactly as they are. For that reason the two codes go into their own array, kBadNameErrors, and do not extend kGoneErrors. The listed test also keeps its precedence: a port that the device tree knows still exists, whatever the open says.

For the missing case I add a finding with the key "device" and the result Problem, the same pair that a missing COM port gets. DeviceIsMissing exists so that the line test can be skipped when there is no device, and it probably looks for that pair, so the line test should now be skipped for these names too. That is a change a caller can notice, and it is the right one, because the line test would only fail to open the same name again. The detail puts the name in quotation marks, since a stray blank at either end would otherwise be invisible.

The fix is normally pickFix, so each front end keeps its own wording for choosing a port. Some wrong names are close to a right one, though, and there a direct hint helps more than a general instruction. MeantComNumber drops blanks, tabs and colons, ignores case, removes a leading "\\.\" and an optional "COM", and accepts what remains only if it consists of digits. It then passes "COM" plus those digits to ComNumberOfDevice, so the rules for a valid port number stay in one place.

The hint is given only when the port it names is really there, either as a node found by FindPortNode or as a number in dosComNumbers. For "COM3:" with COM3 present, the fix reads "COM3 exists: if that is the port you mean, name it COM3." If COM3 is absent, the user gets pickFix, because pointing from one missing port to another would be no help. I considered silently checking COM3 in place of the given name, but the programmer would still be set to the wrong name afterwards, so a clean result would mislead.

A name of blanks only is the remaining odd input. The present guard tests device.empty(), so "  " passes it and is handed to tryOpen as if it were a name. Searching for the first character that is neither a blank nor a tab covers this, and it covers the empty string too, since the search returns npos for both. Both then yield "No port is chosen." with pickFix, and nothing is opened.

A name that is not a COM port but does open keeps its Note, because exists is then true and control reaches the unchanged text. The same holds when another program has it open, as codes 5, 32 and 170 are in neither array of missing errors. A port made by a driver under its own name is therefore judged as before.

Tests should pin "COM3:" with error 2, once with COM3 among the DOS numbers and once without, and compare the fix in both cases. They should also cover "CNC?0" with error 123, a blank name, and a name outside the COM scheme that opens with 0 and still gives the Note. One more case worth having is "\\.\COM3" with error 123 and no listing, which must not turn into a missing device.

@@ -3,6 +3,7 @@
 // attempt to open it. Plain code, so that every finding can be produced
 // from a made-up system anywhere.
 #include <algorithm>
+#include <cctype>
 
 #include "link/ConnectionCheck.h"
 
@@ -13,6 +14,8 @@
 // and of one that finds no device.
 constexpr unsigned long kHeldErrors[] = {5 /* access denied */, 32 /* sharing violation */, 170 /* busy */};
 constexpr unsigned long kGoneErrors[] = {2, 3, 55, 1167};  // file, path, device not found; not connected
+// Of an open whose name no device can have, such as one with a '?' in it.
+constexpr unsigned long kBadNameErrors[] = {123 /* invalid name */, 161 /* bad path name */};
 
 constexpr const char* kCliPickPortFix =
     "Plug the cable in, then pick its port: orvex-cli ports lists them, orvex-cli doctor --port COMn checks one.";
@@ -28,6 +31,34 @@
     if (const std::string id = UsbIdPhrase(node); !id.empty()) about += (about.empty() ? "" : ", ") + id;
     const std::string name = node.portName.empty() ? "A serial adapter" : node.portName;
     return about.empty() ? name : name + " (" + about + ")";
+}
+
+// The COM number that a name which is no COM port was likely meant for:
+// 3 for "COM3:", "COM 3" or a bare "3"; nullopt when it resembles none.
+std::optional<int> MeantComNumber(const std::string& device) {
+    std::string name;
+    for (const char c : device) {
+        if (c == ' ' || c == '\t' || c == ':') continue;
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name.starts_with("\\\\.\\")) name.erase(0, 4);
+    if (name.starts_with("COM")) name.erase(0, 3);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ComNumberOfDevice("COM" + name);
+}
+
+// A name that is no COM port and that opening found no device for. The fix
+// names the port it was likely meant for, if that one is there.
+Finding UnknownNameFinding(const std::string& device, const std::vector<WindowsPortNode>& nodes,
+                           const WindowsPortSystem& system, const std::string& pickFix) {
+    Finding f{"device", FindingResult::Problem,
+              "\"" + device + "\" is no COM port, and no device of that name was found.", pickFix};
+    const std::optional<int> meant = MeantComNumber(device);
+    if (!meant) return f;
+    const std::string port = "COM" + std::to_string(*meant);
+    if (FindPortNode(nodes, port) || system.dosComNumbers().count(*meant))
+        f.fix = port + " exists: if that is the port you mean, name it " + port + ".";
+    return f;
 }
 
 Finding DriverFinding(const WindowsPortNode& node, FindingResult result) {
@@ -59,7 +90,9 @@
 std::vector<Finding> CheckWindowsPort(const std::string& device, const WindowsPortSystem& system,
                                       const PortPickingAdvice& picking) {
     const std::string pickFix = picking.pickFix.empty() ? kCliPickPortFix : picking.pickFix;
-    if (device.empty()) return {{"device", FindingResult::Problem, "No port is chosen.", pickFix}};
+    // Blanks alone choose no port either.
+    if (device.find_first_not_of(" \t") == std::string::npos)
+        return {{"device", FindingResult::Problem, "No port is chosen.", pickFix}};
     std::vector<Finding> findings;
     const std::vector<WindowsPortNode> nodes = system.deviceTree();
     const std::optional<int> com = ComNumberOfDevice(device);
@@ -72,8 +105,13 @@
     std::string text;
     const unsigned long error = driverFails ? 0 : system.tryOpen(device, &text);
     const bool listed = node || (com && system.dosComNumbers().count(*com));
-    const bool exists = listed || !OneOf(error, kGoneErrors);
-    if (!com) {
+    // A name that is no COM port may be one that no device can have: that
+    // is as good as missing.
+    const bool missing = OneOf(error, kGoneErrors) || (!com && OneOf(error, kBadNameErrors));
+    const bool exists = listed || !missing;
+    if (!com && !exists) {
+        findings.push_back(UnknownNameFinding(device, nodes, system, pickFix));
+    } else if (!com) {
         findings.push_back({"device", FindingResult::Note,
                             device + " is no COM port: only opening it tells whether it exists.", ""});
     } else if (!exists) {
